When printing the help text fails and the failure carries no message, or only whitespace, the player gets a warning box with an icon, an OK button and no explanation. That box should say that printing failed and suggest what to check. Failures that do carry a reason must read exactly as they do now.

The failure box takes its text straight from `*failure`, through `QString::fromStdString`. That works as long as the string says something. The type allows an empty string, though, and the text probably originates in the printer device, which can be supplied from outside and may know only that the job failed. With an empty string, `QMessageBox` still opens as a warning titled "Lexipeek", but it has no text. The player cannot tell whether the print failed or the program did.

I want to settle this where the message becomes text for the box. Treating a blank message as success would be wrong, because the failure is real and the player would go looking for a page that never came out. Requiring each printer device to supply a reason would spread the duty over code that may not have one. A small helper beside the existing text conversion in the anonymous namespace, `toFailureText`, keeps the decision in one place and leaves the rest of the box as it is: same icon, title, button, object name and delete-on-close behaviour.

A message made only of spaces or line breaks looks just as empty on screen, so the check is made on the trimmed string. Trimming serves only that check: a message with content is returned untouched, including any whitespace around it. For "The printer jammed." the box shows that sentence both before and after. For an empty string, or for two spaces and a line break, the box shows no readable text today; afterwards it says that the help text could not be printed and that no reason was given, then suggests checking the printer and choosing Print again.

The existing expectation that the box reads "The printer jammed." has to keep holding. New tests should use a printer that fails with an empty message and one that fails with whitespace only, and check that the box opens with the fallback text in both cases. I still have to check that the printing code passes a blank message on as a failure; if it does not, those tests belong one level lower.

@@ -28,6 +28,17 @@
 QString toBoxText(const std::string& text, const std::string& NL)
 {
     return QString::fromStdString(text).replace(QString::fromStdString(NL), "\n");
+}
+
+// What the failure box says.  A printer can fail without giving a reason; a blank warning
+// would leave the player guessing, so the box then says what happened and what to check.
+QString toFailureText(const std::string& failure)
+{
+    const QString reason = QString::fromStdString(failure);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return "The help text could not be printed, and no reason was given.\n"
+           "Check that the printer is connected and switched on, then choose Print again.";
 }
 
 } // namespace
@@ -143,7 +154,7 @@
     // The command ends here and the box stays up on its own; being modal to this window, it
     // keeps a second print from starting before the player has read it.
     auto* box = new QMessageBox(QMessageBox::Warning, "Lexipeek",
-                                QString::fromStdString(*failure), QMessageBox::Ok, this);
+                                toFailureText(*failure), QMessageBox::Ok, this);
     box->setObjectName("PrintFailure");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
